The argument-fit table never checks that a struct argument fits an expected aggregate, so a regression that rejects such a match would pass unnoticed. Cover aggregates by value and behind a pointer, long double, and more same-size and void pointer cases. A failing row also reports just its raw recorded number, which several rows share; the failure should identify the row and both types.

The table pairs a recorded type number with an expected TypeView and says whether argumentFits should accept the pair. Next to the start of the pointer rows, kStruct against inttype is a rejection. The contract of argumentFits also says that aggregates agree with aggregates, and nothing in the table pins that positive half. If argumentFits rejected a struct even against the aggregate node, the kStruct row against inttype would still pass, because false is exactly what it expects.

The second weakness is the failure text. The loop prints "type " and row.found, and that number is the same for every row that shares a recorded type. It also has the indirection bits folded in. The last row, 99 with kTypeIndirect1, would be reported as "type 355", which the reader has to split by hand into number 99 and one pointer level. The message says nothing about the expected side. More rows with the same recorded types would make this worse, so I want both things fixed together.

For the rows I use aggregateNode(), which the checks' own header declares as the recorded type of a struct or union argument. A hand-made Tynode with a struct op would depend on how argumentFits classifies ops, while the library's own node tests the documented rule directly. The negative neighbours matter as much as the positive rows: int and double against an aggregate, a struct pointer against an aggregate value, and a struct value against an aggregate pointer are all false. Number 99 belongs here too, because numbers outside 1 to 16 are described as aggregates. On the pointer side, the contract gives int and long one size, and double and long double one size. So a long pointer fits intptype and a long double pointer fits doubleptype, while an int64 pointer does not fit intptype. A void pointer fits intptype, but a plain int does not fit voidptype, because a value never agrees with a pointer.

For the message, I print the row's index counted from 0, the type number without its indirection bits, the pointer level count taken from those bits, and the expected node's op with its pointerLayers. I compute the levels from row.found and not from the result of recordedType, since that function is itself under test here and a wrong answer from it should not distort the diagnosis. The expected node may legitimately be null, so the message prints -1 for the op in that case and does not dereference it. An op alone probably cannot tell intptype from doubleptype, which is why the row index stays in the text.

With these lines, a failure of the last row starts with its index and reads "type 99 at 1 pointer levels", followed by the expected op and 0 layers. A failure of kStruct against the aggregate node reads "type 14 at 0 pointer levels" and carries a different index from the kStruct row against inttype, whereas today's format would give "type 14" for both. The comparison itself is still argumentFits on the recorded type against row.fits, so the existing rows keep their meaning.

@@ -35,7 +35,23 @@
         {kStruct, {inttype, 0}, false},
         {pointerTo(kInt), {inttype, 0}, false},
         {kInt, {intptype, 0}, false},
+        {kLongDouble, {doubletype, 0}, true},  // one size in the type model
+        {kInt, {voidptype, 0}, false},
+        // aggregates: with aggregates at the same level
+        {kStruct, {tollan::rtcheck::aggregateNode(), 0}, true},
+        {99, {tollan::rtcheck::aggregateNode(), 0}, true},  // numbers outside 1..16 are aggregates
+        {kInt, {tollan::rtcheck::aggregateNode(), 0}, false},
+        {kDouble, {tollan::rtcheck::aggregateNode(), 0}, false},
+        {pointerTo(kStruct), {tollan::rtcheck::aggregateNode(), 0}, false},
+        {kStruct, {tollan::rtcheck::aggregateNode(), 1}, false},
+        {pointerTo(kStruct), {tollan::rtcheck::aggregateNode(), 1}, true},
+        {pointerTo(kInt), {tollan::rtcheck::aggregateNode(), 1}, false},
+        {pointerTo(kStruct), {intptype, 0}, false},
         // pointers: levels and the bottom type
+        {pointerTo(kLong), {intptype, 0}, true},
+        {pointerTo(kInt64), {intptype, 0}, false},
+        {pointerTo(kLongDouble), {doubleptype, 0}, true},
+        {pointerTo(kVoid), {intptype, 0}, true},
         {pointerTo(kUnsigned), {intptype, 0}, true},
         {pointerTo(kShort), {intptype, 0}, false},
         {pointerTo(kFloat), {doubleptype, 0}, false},
@@ -54,9 +70,17 @@
         {99, {inttype, 0}, false},
         {99 | tollan::rtcheck::kTypeIndirect1, {voidptype, 0}, true},
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
+        // Several rows share a recorded type: name the row (from 0) and both sides.
+        const int32_t foundLevels =
+            (row.found & tollan::rtcheck::kTypeIndirection) / tollan::rtcheck::kTypeIndirect1;
+        const Tynode *node = row.expected.node;
         EXPECT_EQ(argumentFits(recordedType({row.found, 0, 0}), row.expected), row.fits)
-            << "type " << row.found;
+            << "row " << (&row - rows) << ": type " << tollan::rtcheck::typeNumberOf(row.found) << " at "
+            << foundLevels << " pointer levels, expected op "
+            << (node != nullptr ? static_cast<int>(node->op) : -1) << " under "
+            << row.expected.pointerLayers << " pointer layers";
+    }
 }
 
 }  // namespace
